The mark tests leave out merging, so a regression in how marks from another device combine with stored ones could pass unnoticed here. Cover a verse marked on one side only, and verses marked on both with later, earlier and equal time stamps, including after reopening.

The comment at the top of this file names the store's file, toggling a colour, and the page and the share. It doesn't mention MarkStore::merge, although merge decides which of two marks the reader keeps. The header of MarkStore states the rule. A verse marked on one side only is added. A verse marked on both sides keeps the mark with the later time stamp, and the stored mark stays when the stamps are equal. A slip in that comparison would silently replace a reader's note, so the rule deserves a case next to the toggle test, which is also about what the store does with marks it already holds.

I use the MarkFile fixture instead of an AppSession, because the rule belongs to the store and needs no page. One store and one merge are enough. Verses 1, 2 and 3 of chapter 1 are stored with colour 0 at time 100. The incoming marks for them carry colour 2, a note, and the times 200, 50 and 100. A fourth mark, on chapter 2 verse 5, exists only on the incoming side and has a note but no colour.

The equal stamp is the case most likely to break. Verse 3 arrives with "same time" at time 100 and must still have colour 0 and an empty note afterwards. If the comparison accepted equal stamps, the result would be colour 2 with that note, and the present toggle cases would not show it, since they only call highlight. Verse 1, by contrast, must take colour 2, the note "newer" and time 200 together, because the later mark wins as a whole.

The test should pin down the report as well as the marks: added holds only chapter 2 verse 5, changed holds only chapter 1 verse 1, and kept is 2. I compare items() on a reopened store, since merge promises to save, and this also checks that the mark without a colour comes back with a null colour. An empty error log confirms that the saved file is read back without complaint. The failure path, where the file cannot be written, is a separate matter that I leave alone. The opening comment has to mention merging so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The reader's highlights: the store's file (a round trip, and files it cannot use set aside with
-// their bytes kept), toggling a colour on a set of verses, and the page and the share through the
-// selection bar's "Destacar" row.
+// their bytes kept), toggling a colour on a set of verses, merging marks from another device, and
+// the page and the share through the selection bar's "Destacar" row.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,29 @@
   }
 }
 
+// A verse marked on both sides keeps the later mark whole, and the stored one at equal times.
+TEST_F(MarkFile, AMergeAddsNewVersesAndKeepsTheLaterOfTwoMarks) {
+  MarkStore store(file(), log_);
+  store.highlight(1, {1, 2, 3}, 0, 100);
+  const MarkStore::Marks incoming{{{1, 1}, {2, "newer", 200}},
+                                  {{1, 2}, {2, "older", 50}},
+                                  {{1, 3}, {2, "same time", 100}},
+                                  {{2, 5}, {std::nullopt, "only there", 50}}};
+
+  const MarkStore::Merged merged = store.merge(incoming);
+
+  EXPECT_EQ(merged.added, (std::vector<MarkStore::Verse>{{2, 5}}));
+  EXPECT_EQ(merged.changed, (std::vector<MarkStore::Verse>{{1, 1}}));
+  EXPECT_EQ(merged.kept, 2U);
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"chapter": 1, "verse": 1, "colour": 2, "note": "newer", "time": 200},
+    {"chapter": 1, "verse": 2, "colour": 0, "note": "", "time": 100},
+    {"chapter": 1, "verse": 3, "colour": 0, "note": "", "time": 100},
+    {"chapter": 2, "verse": 5, "colour": null, "note": "only there", "time": 50}])");
+  EXPECT_EQ(MarkStore(file(), log_).items(), expected);
+  EXPECT_TRUE(recorder_.errors().empty());
+}
+
 // On the page: the highlight is drawn behind the verse in each look, the selection ends, the
 // share text stays what it was, and the marks come back with the next start.
 TEST(MarkPage, HighlightsTheSelectedVersesBehindTheirTextAndLeavesTheShareTextAsItWas) {
